The device benchmarks claim to repaint a drawing's usual mix of figures, but the text boxes in that mix are drawn as plain rectangles, so no text reaches the device layer and fonts are never handed over. A regression in text output or font handling would go unnoticed. Make the text boxes in the drawings repainted through the canvas show real text in their generator's font, accepting that those timings shift. Also measure text separately: boxes sharing one font against boxes whose font keeps changing, and writing and measuring text of several lengths, with allocations per figure.

The opening comment says this program measures the device layer as a drawing repaints it, and `Scene` describes the mix as 40 % rectangles, 30 % ellipses, 20 % lines and 10 % text boxes. The last group is there in name only, because the comment itself says the text boxes are drawn as rectangles. `FigureKind` has no member for them, so by the time a figure reaches `CanvasScreen::Draw`, a text box cannot be told from a rectangle.

The consequence is that `Draw` copies a pen and a brush per figure but never a font, and its switch calls only `Rectangle`, `Ellipse`, `MoveTo` and `LineTo`. Text is probably the costliest thing a small figure can ask for: the font has to be selected, the characters laid out and the glyphs drawn, usually clipped to the box. If any of that became slower or began to allocate, these benchmarks would show the same numbers as before.

The first step is to give the text box its own kind. In `Scene` the figure comes from `k`, a number from 0 to 9. When `k` is 9, the present conditional fails `k < 4`, `k < 7` and `k < 9` and ends at `FigureKind::Rectangle`. I test from the top instead: 9 gives `Text`, 7 and 8 give `Line`, 4 to 6 give `Ellipse`, and the rest fall through to `Rectangle`. A `k` of 5 is an ellipse before and after, and a `k` of 8 is a line before and after; 9 is the one value whose result changes.

The random draws keep their order and number, so every figure keeps its corner. In a scene of 10000 figures, about 1000 turn from plain rectangles into text boxes, and the other 9000 or so are the same figures at the same places. That keeps the scene recognisable, although the timings of the mixed drawings can no longer be compared with earlier ones. I accept that, because a mix that leaves out its text gives a misleading total.

Giving text boxes a kind of their own also matters to any other code that takes figures from `Scene`. Code that singles out one kind and treats the rest as rectangles goes on working as it does, but a switch that lists the kinds needs a case for the new one. In `Draw` I add that case; any other user of `Scene` still has to be checked for the same point.

For the text box itself I keep the 20 x 20 rectangle and put a caption inside it. With a one-pixel pen at 1:1, the outline lies on the outermost covered pixels, so the inside runs from 1 up to but not including 19. `TextRect` with that rectangle fills the inside with the brush and clips the text to it. I prefer it to `TextOut` here because a caption such as "Label 12" is almost certainly wider than the box, and clipped text is what a small text box really produces.

The caption is a member of `CanvasScreen` and not a string built in `Draw`. It has eight characters, and a `std::u16string` of that length probably does not fit the string's internal buffer. Building it per figure would therefore add an allocation that belongs to the benchmark and not to the device layer, and the allocation counter would then measure the wrong thing.

The font goes through `SetFont`, as the pen and brush go through `SetPen` and `SetBrush`, since all three are copied from the generator. I copy it in the text case alone, because a rectangle or a line has no use for a font. The copy has two quite different costs. When the attributes are equal, the device handle survives the `Assign`; when any of them differ, the handle is dropped and a new device font has to be made for the next text.

The mixed drawing uses one font throughout, so it shows only the cheap side of that. I therefore add a benchmark of text boxes alone, whose second argument is the number of fonts handed out in turn. With two fonts of heights -11 and -12, figure 0 takes the first, figure 1 the second and figure 2 the first again. With 10000 figures the last one takes the second font, so the next repaint starts with a change as well. The gap between the run with one font and the run with two is then the price of changing the font. To pass a font in, `Draw` gets an overload taking one, and the existing form calls it with `GeneratorFont`.

A single caption cannot separate the fixed cost of a text call from the cost per character. Two more benchmarks take the length as their argument, with 4, 16 and 64 characters: one writes the text with `TextOut`, the other only measures it with `TextExtent`, which an object probably does to place its text. The text is generated letters with every eighth character a space, so 16 characters give "abcdefg ijklmno " with the closing space included. The corners for writing stay in the left half of the screen, so 64 characters at this font size should end before the right edge and no run gains from clipping.

All the new benchmarks have to report allocations, because text is where they are most likely to creep in. Today the calculation stands inside `BM_FiguresAtOneToOneThroughCanvas`. Repeating it three times would invite small differences, so I move it into one helper that takes the figures per iteration and the count before the timed loop. The counter keeps its name, `allocations_per_figure`, so whoever reads that column still finds it.

The helper reads `gAllocations` before it calls `SetItemsProcessed`. The present lines call `SetItemsProcessed` first, so anything the benchmark library allocates there is charged to the figures. Spread over 10000 figures this is negligible, but a result that ought to be exactly zero should be able to read zero.

The warm pass before counting matters more with text than without it. The first caption realises the font and probably fills a glyph cache, and neither belongs in the figure for a steady repaint. Each new benchmark therefore does its work once before it reads the counter. In the drawing fitted to the screen's height the font is smaller than a pixel, because one pixel covers about 18 logical units and the font is 11 units high. That is still a fair case, since a drawing zoomed out that far issues the same text calls.

There are no assertions here, so what can be checked is the shape of the output. Every benchmark should finish without raising an error, and the new ones should each report items per second and `allocations_per_figure`. I would expect the run with two fonts to cost more per figure than the run with one, and the length series to grow with the number of characters. If the two font runs came out equal, I would first check that the fonts really differ in height.

@@ -1,9 +1,10 @@
 // The device layer under many small figures, as a drawing repaints them:
-// every figure takes its pen and brush from its generator through the canvas
-// (TCanvas::SetPen / SetBrush copy them each time), moves the window origin
-// to its corner and draws. Also what deleting one object costs with many live
-// handles around, and what clipping by a region of two rectangles costs
-// against one rectangle of the same area.
+// every figure takes its pen and brush, and a text box its font too, from its
+// generator through the canvas (TCanvas::SetPen / SetBrush / SetFont copy them
+// each time), moves the window origin to its corner and draws. Also what text
+// costs by its length and when the font changes from figure to figure, what
+// deleting one object costs with many live handles around, and what clipping
+// by a region of two rectangles costs against one rectangle of the same area.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/graphics/brush.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/font.h"
 #include "platform/graphics/pen.h"
 
 // Every allocation of the program is counted, the device layer's included.
@@ -28,7 +30,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-enum class FigureKind { Rectangle, Ellipse, Line };
+enum class FigureKind { Rectangle, Ellipse, Line, Text };
 
 struct Figure {
   FigureKind Kind;
@@ -37,7 +39,8 @@
 };
 
 // The drawing's mix: 40 % rectangles, 30 % ellipses, 20 % lines, 10 % text
-// boxes (drawn as rectangles) at random corners in `width` x `height`.
+// boxes (a rectangle with a caption in it) at random corners in
+// `width` x `height`.
 std::vector<Figure> Scene(int count, int width, int height) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> posX(0, width - 1), posY(0, height - 1), kind(0, 9);
@@ -45,7 +48,7 @@
   figures.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int k = kind(random);
-    const FigureKind f = k < 4 ? FigureKind::Rectangle : k < 7 ? FigureKind::Ellipse : k < 9 ? FigureKind::Line
+    const FigureKind f = k == 9 ? FigureKind::Text : k >= 7 ? FigureKind::Line : k >= 4 ? FigureKind::Ellipse
                                                                                          : FigureKind::Rectangle;
     const int x = posX(random), y = posY(random);
     figures.push_back(Figure{f, x, y});
@@ -53,8 +56,9 @@
   return figures;
 }
 
-// A screen-sized raster DC drawn on through a canvas, with the pen and brush
-// a generator would hand out (black one-pixel pen, yellow brush).
+// A screen-sized raster DC drawn on through a canvas, with the pen, brush and
+// font a generator would hand out (black one-pixel pen, yellow brush, the font
+// as a new TFont has it).
 class CanvasScreen {
 public:
   CanvasScreen() : FDC(CreateRasterDC(kWidth, kHeight)) {
@@ -70,7 +74,9 @@
 
   // One figure as an object draws itself: colours first, then the shape
   // relative to its own corner.
-  void Draw(const Figure& f) {
+  void Draw(const Figure& f) { Draw(f, GeneratorFont); }
+  // The same with `font` as the generator's font; only a text box takes it.
+  void Draw(const Figure& f, const TFont& font) {
     Canvas.SetPen(GeneratorPen);
     Canvas.SetBrush(GeneratorBrush);
     SetWindowOrgEx(FDC, -f.X, -f.Y, nullptr);
@@ -81,12 +87,21 @@
         Canvas.MoveTo(0, 0);
         Canvas.LineTo(40, 15);
         break;
+      case FigureKind::Text:
+        // The caption is clipped to the inside of the one-pixel frame.
+        Canvas.SetFont(font);
+        Canvas.Rectangle(0, 0, 20, 20);
+        Canvas.TextRect(TRect{1, 1, 19, 19}, 2, 2, Caption);
+        break;
     }
   }
 
   TCanvas Canvas;
   TPen GeneratorPen;
   TBrush GeneratorBrush;
+  TFont GeneratorFont;
+  // Made once, so that drawing a text box builds no string of its own.
+  const String Caption = u"Label 12";
 
 private:
   HDC FDC;
@@ -106,6 +121,15 @@
 }
 BENCHMARK(BM_FittedFiguresThroughCanvas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reports the figures drawn, `figures` per iteration, and the allocations per
+// figure since the count stood at `before`.
+void ReportFigures(benchmark::State& state, std::size_t figures, std::uint64_t before) {
+  const std::uint64_t allocated = gAllocations.load() - before;  // first: reporting may allocate
+  const std::int64_t drawn = state.iterations() * static_cast<std::int64_t>(figures);
+  state.SetItemsProcessed(drawn);
+  state.counters["allocations_per_figure"] = static_cast<double>(allocated) / static_cast<double>(drawn);
+}
+
 // Figures at 1:1 on the screen (every one visible, 20 x 20 pixels).
 void BM_FiguresAtOneToOneThroughCanvas(benchmark::State& state) {
   CanvasScreen screen;
@@ -114,11 +138,73 @@
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state)
     for (const Figure& f : figures) screen.Draw(f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocations_per_figure"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations() * state.range(0));
+  ReportFigures(state, figures.size(), before);
 }
 BENCHMARK(BM_FiguresAtOneToOneThroughCanvas)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Text boxes alone at 1:1, their generators handing out `range(1)` fonts of
+// different heights in turn. With one font every SetFont copies equal
+// attributes and the device font survives; with two every figure drops it and
+// needs a new one.
+void BM_TextBoxesThroughCanvas(benchmark::State& state) {
+  CanvasScreen screen;
+  auto figures = Scene(static_cast<int>(state.range(0)), kWidth - 40, kHeight - 40);
+  for (Figure& f : figures) f.Kind = FigureKind::Text;
+  std::vector<std::unique_ptr<TFont>> fonts;
+  for (int i = 0; i < state.range(1); ++i) {
+    fonts.push_back(std::make_unique<TFont>());
+    fonts.back()->SetHeight(-11 - i);
+  }
+  const auto repaint = [&] {
+    for (std::size_t i = 0; i < figures.size(); ++i) screen.Draw(figures[i], *fonts[i % fonts.size()]);
+  };
+  repaint();  // warm
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state) repaint();
+  ReportFigures(state, figures.size(), before);
+}
+BENCHMARK(BM_TextBoxesThroughCanvas)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+// `length` characters of running text: small letters, every eighth character a space.
+String RunningText(std::int64_t length) {
+  String text;
+  for (std::int64_t i = 0; i < length; ++i)
+    text.push_back(i % 8 == 7 ? u' ' : static_cast<Char>(u'a' + i % 26));
+  return text;
+}
+
+// A text of `range(0)` characters written 1000 times at 1:1. The corners keep
+// to the left half of the screen, so that the longest text still ends on it.
+void BM_TextOutByLength(benchmark::State& state) {
+  CanvasScreen screen;
+  screen.Canvas.SetBrush(screen.GeneratorBrush);
+  screen.Canvas.SetFont(screen.GeneratorFont);
+  const auto figures = Scene(1000, kWidth / 2, kHeight - 40);
+  const String text = RunningText(state.range(0));
+  for (const Figure& f : figures) screen.Canvas.TextOut(f.X, f.Y, text);  // warm
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state)
+    for (const Figure& f : figures) screen.Canvas.TextOut(f.X, f.Y, text);
+  ReportFigures(state, figures.size(), before);
+}
+BENCHMARK(BM_TextOutByLength)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same text only measured, 1000 times.
+void BM_TextExtentByLength(benchmark::State& state) {
+  constexpr int kMeasured = 1000;
+  CanvasScreen screen;
+  screen.Canvas.SetFont(screen.GeneratorFont);
+  const String text = RunningText(state.range(0));
+  screen.Canvas.TextExtent(text);  // warm
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state)
+    for (int i = 0; i < kMeasured; ++i) {
+      TSize extent = screen.Canvas.TextExtent(text);
+      benchmark::DoNotOptimize(extent);
+    }
+  ReportFigures(state, kMeasured, before);
+}
+BENCHMARK(BM_TextExtentByLength)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Creating, selecting and deleting a pen and a brush per figure straight on
 // the device context, with `range(0)` other live pens in the handle table.
